If a title panel is removed while the user is dragging the window with it, for example because the skin changes with the left button still down, the window goes on following the cursor. The removed panel can no longer receive the button release, and the drag stops only when another panel happens to get one or the class ends. The drag should end as soon as the panel that started it is removed. Removing a different title panel must not interrupt a drag in progress, and ordinary press, drag and release must work as they do today.

The drag is held in file-level state. A left press sets `Dragging`, stores `GrabX` and `GrabY`, and starts `DragTick` at interval 20. Two things undo that: a `WM_LBUTTONUP` delivered to some panel, and `DemoMsgStaticDestroy` for the class. The life of the panel that took the press plays no part, because `Dragging` is a plain `bool` and does not say whose press it was. `Panel` has no destructor either, so deleting an instance leaves the flag and the timer as they are.

Suppose a panel at (0, 0) is pressed at (15, 5), so the grab point is (15, 5), and the panel is then deleted with the button still down. `DragTick` always returns 1, so it never ends its own timer. With the cursor at (415, 205) the next tick still moves the window to (400, 200), and the window keeps following after the button is up. It is also hard to escape with the mouse: in a window each tick puts the same window point back under the cursor, so a later click probably lands at (15, 5) again. If the new skin has no title panel there, no panel gets the release. With the new lines the deletion stops the timer, so a cursor at (415, 205) moves nothing.

The missing fact is which panel owns the drag, so I replace the `bool` with a pointer, `DragOwner`, which is null between drags. It answers both questions at once: whether a drag runs, and whether the panel being deleted is the one that started it. Keeping `Dragging` and adding an owner beside it would give two variables that must always agree, with no gain.

The natural place to end the drag is the destructor of `Panel`. `TDemoClass` answers `DemoMsgDestroy` itself with `delete self` and does not pass that message on to `Proc`, so a new case in `Panel::Proc` would never run. `TDemoClass` also accepts a `Delete` function from the class, but that would have to repeat the `delete` merely to add one step before it. Returning 0 from `DragTick` when the owner is gone is another option, since the services table says that 0 ends a timer. However, it would leave the timer alive until its next tick, and something would still have to clear the owner when the panel goes.

The destructor must compare `DragOwner` with `this` and not simply stop any drag. Take two panels, A and B, where A is being dragged and B is removed. An unconditional stop would freeze the window although A is still pressed. With the comparison, deleting B does nothing and A's drag goes on until its release. Clearing the pointer on deletion also means that a new panel allocated at the same address cannot be mistaken for the old owner.

The release keeps its present meaning: `WM_LBUTTONUP` at any panel ends the drag, whichever panel started it. Restricting it to the owner would be a new way to get stuck if the cursor is over another panel at that moment. A second press during a drag still starts no second timer and keeps the first grab point, because `BeginDrag` returns early while an owner is set. Three places now stop the drag, so they share `EndDrag`, which calls `StopTimer` only if a drag is running and does nothing otherwise.

The timer entries reach the demo manager only inside a host services scope. `DemoMsgDestroy` is probably dispatched inside one like the other messages, so `StopTimer` should work from the destructor, but that is worth checking. At class end the order stays right: the drag is ended before the sprites are deleted, and if the instance went first, `EndDrag` finds no owner.

A test should press a panel, destroy it without a release, move the fake window's cursor, run the timers and expect no `MoveWindow`. It should then press a fresh panel and expect a new grab point. A second case should press one panel, destroy another, and expect the window to keep following until the release. The plain press, tick and release sequence should give the same positions as before.

@@ -27,6 +27,9 @@
   bool pointerShown = false;
   int32_t pointerX = 0, pointerY = 0;
 
+  // Ends the window's drag when this panel started it.
+  ~Panel();
+
   static constexpr const char* ClassName = "TOLVTITLE";
   static intptr_t ClassMessage(int32_t message, intptr_t a, intptr_t b);
   intptr_t Proc(int32_t message, intptr_t a, intptr_t b);
@@ -34,8 +37,9 @@
 
 const CallBackTable* Cb = nullptr;
 SpriteArray* Sprites = nullptr;
-// True between a left press and its release; while it is true, DragTick runs on a timer.
-bool Dragging = false;
+// The panel whose left press started the drag, null between drags; while it is set, DragTick runs
+// on a timer.
+const Panel* DragOwner = nullptr;
 // The pressed point, relative to the window's origin, that stays under the cursor while dragging.
 int32_t GrabX = 0, GrabY = 0;
 
@@ -63,6 +67,27 @@
   window->MoveWindow(cx - GrabX, cy - GrabY, *Cb->screenPitch, *Cb->screenLines, 1);
   // Always returns 1, whether or not the window moved.
   return 1;
+}
+
+// Starts the drag for a pressed panel. A second press during a drag starts no second timer and
+// keeps the first owner and grab point.
+void BeginDrag(const Panel* panel, int32_t grabX, int32_t grabY) {
+  if (DragOwner) return;
+  DragOwner = panel;
+  GrabX = grabX, GrabY = grabY;
+  // DragTick repeats at interval 20 until EndDrag stops it.
+  Cb->StartTimer(DragTick, 20, nullptr);
+}
+
+// Stops the drag, whichever panel started it; nothing happens between drags.
+void EndDrag() {
+  if (DragOwner) Cb->StopTimer(DragTick);
+  DragOwner = nullptr;
+}
+
+// A removed panel gets no button release, so its drag ends with it. Another panel's drag goes on.
+Panel::~Panel() {
+  if (DragOwner == this) EndDrag();
 }
 
 // Every panel text goes through the kanji text call, with the same last argument.
@@ -145,8 +170,7 @@
       return Sprites != nullptr;
     case DemoMsgStaticDestroy:
       // The timer is stopped before the sprites go, so no drag tick outlives the class.
-      if (Dragging) Cb->StopTimer(DragTick);
-      Dragging = false;
+      EndDrag();
       if (Sprites && Cb) Cb->DeleteSprites(Sprites);
       Sprites = nullptr;
       return 0;
@@ -177,19 +201,13 @@
       pointerX = SignedLowWord(b), pointerY = SignedHighWord(b);
       return 0;
     case WM_LBUTTONDOWN:
-      // A second press during a drag starts no second timer and keeps the first grab point.
-      if (!Dragging) {
-        Dragging = true;
-        // The press in window pixels: the window keeps that point under the
-        // cursor, so it moves only as far as the cursor does.
-        GrabX = x + SignedLowWord(b), GrabY = y + SignedHighWord(b);
-        // DragTick repeats at interval 20 until the release, or the class's end, stops it.
-        Cb->StartTimer(DragTick, 20, nullptr);
-      }
+      // The press in window pixels: the window keeps that point under the
+      // cursor, so it moves only as far as the cursor does.
+      BeginDrag(this, x + SignedLowWord(b), y + SignedHighWord(b));
       return 0;
     case WM_LBUTTONUP:
-      if (Dragging) Cb->StopTimer(DragTick);
-      Dragging = false;
+      // A release at any panel ends the drag, also one that another panel started.
+      EndDrag();
       return 0;
     case WM_RBUTTONUP:
       // A right-button release is handed to the window as a menu command.
